On a terminal, `sync` keeps a status line at the bottom of its output. Notices about an unavailable folder, and about deletions held back, carried out or brought back, do not take that into account. They start right behind the status text, so the two run together on one row and the part people must act on is hard to read. With `--once` the status can also stay missing for a while afterwards. Every such notice should stand on its own row, with the status line shown again below it at once. Output to a file or pipe must stay exactly as it is.

The loop in `runSync` writes two kinds of text to stdout. One is the status line, printed as `"\r\033[K%s"` with no newline, so the cursor stays at its end until the next redraw. The other is ordinary rows: file results from `events.takeLines()`, and notices about the sync folder and held deletions. Only the file results know about the status line, because the terminal branch prints `"\r\033[K"` before them. The notices are plain `printf` calls that begin with `timestamp()`, wherever the cursor happens to be.

In the first pass this does no harm, because no status line has been drawn yet. From the second pass on, the cursor sits behind the status text whenever stdout is a terminal. The folder notice, the two messages for `--allow-deletes` and `--restore-held`, and the message about deletions held back then all continue that row. Two of these are the messages that tell the user which command to run next, so they are the worst ones to garble.

Take a continuous sync whose status line ends in `12 up, 3 down`, and suppose the folder goes away at 14:02:10. The present code prints the notice straight after that text, and the screen reads `12 up, 3 down14:02:10 the folder is unavailable; waiting for it to come back`, followed by the rest of the message. The stale progress figures stay in front of the notice for good, because the newline at its end moves the cursor off that row and the next redraw only clears the row below.

There is a second effect with `--once`. The loop then wakes every `kOnceTickMs`, while the status is redrawn only when there are file lines or when `kTickMs` has passed since `lastDrawn`. A notice satisfies neither condition. If 25 deletions are held and `--allow-deletes` is given, `carrying out 25 held deletions (--allow-deletes)` is glued to the old status, and the row below can stay empty until the interval is over. The redraw rule depends on whether file lines were printed, when it should depend on whether the status is still on the screen.

The smallest remedy would be to print `"\r\033[K"` before each of the four notices when `terminal` is true. I decide against that. It would copy the same condition into four more places, it would still need something to force the redraw, and the next notice somebody writes would have the same fault again. The real cause is that no single piece of code knows whether a status line is currently displayed.

So I give that knowledge to a small class, `LoopOutput`, in the file's anonymous namespace. It holds `terminal_`, `statusShown_` and `lastDrawn_`. Every ordinary row the loop prints goes through its `line` function, which wipes the status first if one is shown. `notice` puts the timestamp in front, and `heldEntries` prints the indented list that both the restore message and the held-back message need. The loop then decides what to say and the class decides how it reaches the screen.

`statusDue` replaces the old redraw condition. It is true on a terminal when the status is not on the screen or when `kTickMs` has passed since the last drawing. File lines still cause an immediate redraw, because `line` wipes the status and clears `statusShown_`. Notices now get the same treatment with no special case. The first pass also still draws at once, since `statusShown_` starts as false, which does the job that the default `Clock::time_point()` did before.

With the new code, the folder example wipes the row that ends in `12 up, 3 down`, prints `14:02:10 the folder is unavailable; ...` from the first column and draws the status again underneath in the same pass. The `--once` example behaves the same way: the row about the 25 deletions stands alone, `statusDue` is true because the status was wiped, and the progress text is back without waiting for the interval. The snapshot is still taken only when a redraw is due, so the more frequent wake-ups of `--once` do not query the engine more often than needed.

Several rows in one pass need some care. The held-back message is followed by its entries, and file results may come after those. Only the first row has a status to wipe, and each later one starts at column one because the row before it ended in a newline. `wipeStatus` therefore returns early when nothing is shown, and the sequence reaches the terminal once per group, as the file results already do today.

Output that does not go to a terminal must not change, since people keep it in logs. There `statusShown_` never becomes true, because `statusDue` requires `terminal_`, so no escape sequence is written. `fileLine` adds the timestamp in that case and leaves it out on a terminal, which matches the two existing branches. The `in step` message stays limited to the non-terminal case and still comes after the file results of its pass, and the flush at the end of the pass remains where it is.

The notices become concatenated strings where they used to be format strings, so I have to keep their wording and spacing exact. `std::to_string` on the 64-bit counters gives the same digits as `%llu` with the cast, and the casts are no longer needed there. Text such as folder names is still passed to `printf` as an argument to `%s`, so a percent sign in a path is printed literally, as before.

The end of the loop needs the same knowledge. At present `if (terminal) printf("\n")` moves below the final status so that `Stopping...` gets its own row. I replace it with `leaveStatus`, which does this when a status is shown. On a terminal that is always so at this point: each pass that reaches the waiting step has either left the earlier status in place or drawn a new one. The last progress figures therefore stay visible above `Stopping...`, as they do now.

I leave the conditions around the notices alone. The folder notice and the held-back notice remain silent under `--once`, and the messages for `--allow-deletes` and `--restore-held` still depend on the engine returning 200. The constants for the width, the interval and the number of entries keep their meaning too. This is a change in how the loop writes to the screen, and mixing it with new rules about when to speak would make both harder to check.

A test should pin both kinds of output. With stdout on a pipe, a run that holds deletions should give the same text as before, with no carriage return or escape character in it. With stdout on a pseudo-terminal, once a status has been drawn, the wipe sequence should come directly before the timestamp of a notice, and a new status should follow the last row of that notice before the loop waits again. The `--once --allow-deletes` case deserves its own check, because there the short wait is what exposes the missing redraw.

@@ -76,6 +76,62 @@
   if (localtime_r(&now, &local)) strftime(text, sizeof(text), "%H:%M:%S", &local);
   return text;
 }
+
+// What the sync loop prints on stdout. On a terminal the last row is the
+// status line, drawn without a newline: it is wiped before any other row is
+// printed and is then due again at once. Elsewhere there is no status line.
+class LoopOutput {
+ public:
+  explicit LoopOutput(bool terminal) : terminal_(terminal) {}
+
+  bool hasStatusLine() const { return terminal_; }
+
+  // A message about the sync as a whole, with the time.
+  void notice(const std::string& text) { line(timestamp() + " " + text); }
+
+  // One file's result; the time is only of use in a log.
+  void fileLine(const std::string& text) {
+    if (terminal_)
+      line(text);
+    else
+      notice(text);
+  }
+
+  // The entries a notice is about, indented below it.
+  void heldEntries(const std::vector<HeldPath>& held) {
+    for (const std::string& entry : heldLines(held, kHeldShown)) line("  " + entry);
+  }
+
+  bool statusDue() const {
+    return terminal_ &&
+           (!statusShown_ || Clock::now() - lastDrawn_ >= std::chrono::milliseconds(kTickMs));
+  }
+  void drawStatus(const std::string& text) {
+    printf("\r\033[K%s", text.c_str());
+    statusShown_ = true;
+    lastDrawn_ = Clock::now();
+  }
+  // Keeps the last status line on the screen and goes on below it.
+  void leaveStatus() {
+    if (statusShown_) printf("\n");
+    statusShown_ = false;
+  }
+
+ private:
+  void line(const std::string& text) {
+    wipeStatus();
+    printf("%s\n", text.c_str());
+  }
+  void wipeStatus() {
+    if (!statusShown_) return;
+    printf("\r\033[K");
+    statusShown_ = false;
+  }
+
+  const bool terminal_;
+  bool statusShown_ = false;  // the cursor is at the end of a status line
+  Clock::time_point lastDrawn_;
+};
 
 ProgressSnapshot snapshot(IVarnelo2& engine, const SyncEvents& events, bool inStep) {
   ProgressSnapshot s;
@@ -186,7 +242,7 @@
     if (cacheOpen) cache->close();
     return 1;
   }
-  const bool terminal = isatty(STDOUT_FILENO);
+  LoopOutput output(isatty(STDOUT_FILENO) != 0);
   printf("Syncing %s%s%s. %s\n", folder.c_str(), command.uploadOnly ? " (upload only)" : "",
          command.relink ? " (relinked: full comparison, nothing is deleted)"
          : resync       ? " (new folder: full comparison)"
@@ -206,7 +262,6 @@
   bool unavailableShown = false;
   uint64_t held = 0;
   std::vector<HeldPath> heldList;  // what `held` counts, read when the count changes
-  auto lastDrawn = Clock::time_point();
   while (true) {
     varnelo_sync_state state{};
     bool known = varnelo_get_sync_state2(engine.get(), &state) == 200;
@@ -215,37 +270,36 @@
     unavailable = holds.folderUnavailable != 0;
     if (unavailable && !unavailableShown && !command.once) {
       // The engine waits for the folder and goes on by itself.
-      printf("%s the folder is unavailable; waiting for it to come back (or stop and run `%s`)\n",
-             timestamp().c_str(), goOnCommand(command, folder, "--relink").c_str());
+      output.notice("the folder is unavailable; waiting for it to come back (or stop and run `" +
+                    goOnCommand(command, folder, "--relink") + "`)");
     }
     unavailableShown = unavailable;
     if (holds.heldDeletions > 0 && command.allowDeletes) {
       if (varnelo_confirm_deletions2(engine.get()) == 200) {
-        printf("%s carrying out %llu held deletions (--allow-deletes)\n", timestamp().c_str(),
-               static_cast<unsigned long long>(holds.heldDeletions));
+        output.notice("carrying out " + std::to_string(holds.heldDeletions) +
+                      " held deletions (--allow-deletes)");
       }
       holds.heldDeletions = 0;
     }
     if (holds.heldDeletions > 0 && command.restoreHeld) {
       const std::vector<HeldPath> kept = heldPaths(*engine);
       if (varnelo_restore_deletions2(engine.get()) == 200) {
-        printf("%s bringing back %llu held deletions (--restore-held)\n", timestamp().c_str(),
-               static_cast<unsigned long long>(holds.heldDeletions));
-        for (const std::string& line : heldLines(kept, kHeldShown)) printf("  %s\n", line.c_str());
+        output.notice("bringing back " + std::to_string(holds.heldDeletions) +
+                      " held deletions (--restore-held)");
+        output.heldEntries(kept);
       }
       holds.heldDeletions = 0;
     }
     if (holds.heldDeletions != held) heldList = heldPaths(*engine);
     if (holds.heldDeletions > 0 && held == 0) {
       if (!command.once) {
-        printf(
-            "%s %llu deletions held back (a large part of the files); to carry them out, "
-            "stop and run `%s`, or to bring them back, `%s`\n",
-            timestamp().c_str(), static_cast<unsigned long long>(holds.heldDeletions),
-            goOnCommand(command, folder, "--allow-deletes").c_str(),
-            goOnCommand(command, folder, "--restore-held").c_str());
-        for (const std::string& line : heldLines(heldList, kHeldShown))
-          printf("  %s\n", line.c_str());
+        output.notice(std::to_string(holds.heldDeletions) +
+                      " deletions held back (a large part of the files); to carry them out, "
+                      "stop and run `" +
+                      goOnCommand(command, folder, "--allow-deletes") +
+                      "`, or to bring them back, `" +
+                      goOnCommand(command, folder, "--restore-held") + "`");
+        output.heldEntries(heldList);
       }
     }
     held = holds.heldDeletions;
@@ -255,22 +309,12 @@
     inStep = progress == OnceProgress::InStep;
     stuck = progress == OnceProgress::Stuck;
 
-    std::vector<std::string> lines = events.takeLines();
-    if (terminal) {
-      if (!lines.empty()) printf("\r\033[K");
-      for (const std::string& line : lines) printf("%s\n", line.c_str());
-      if (!lines.empty() || Clock::now() - lastDrawn >= std::chrono::milliseconds(kTickMs)) {
-        printf("\r\033[K%s",
-               formatStatusLine(snapshot(*engine, events, inStep), kStatusWidth).c_str());
-        lastDrawn = Clock::now();
-      }
-    } else {
-      for (const std::string& line : lines) printf("%s %s\n", timestamp().c_str(), line.c_str());
-      if (inStep && !wasInStep) {
-        printf("%s in step: %llu up, %llu down\n", timestamp().c_str(),
-               static_cast<unsigned long long>(events.uploadedCount()),
-               static_cast<unsigned long long>(events.downloadedCount()));
-      }
+    for (const std::string& line : events.takeLines()) output.fileLine(line);
+    if (output.statusDue())
+      output.drawStatus(formatStatusLine(snapshot(*engine, events, inStep), kStatusWidth));
+    if (!output.hasStatusLine() && inStep && !wasInStep) {
+      output.notice("in step: " + std::to_string(events.uploadedCount()) + " up, " +
+                    std::to_string(events.downloadedCount()) + " down");
     }
     fflush(stdout);
     wasInStep = inStep;
@@ -290,7 +334,7 @@
     }
     if ((signal = signals.wait(command.once ? kOnceTickMs : kTickMs)) != 0) break;
   }
-  if (terminal) printf("\n");
+  output.leaveStatus();
   printf("Stopping...\n");
   fflush(stdout);
   engine->stopSync(false);
